The frame scaler benchmark shows how long a frame takes on 1, 2, 4 and 8 workers and the speedup over one worker. It does not show why a speedup falls short. Each run that completes should also report how the worker pool shared out the frame's jobs and how long the dispatching thread waited for workers. Then poor scaling can be traced to its cause. Existing figures stay as they are.

The benchmark promises the time of one frame and the speedup over one worker, and it calls StopWorkers as soon as the timed loop ends. If eight workers give a disappointing speedup, those two figures cannot separate the likely causes. The worker threads may have taken few of the jobs because the system had not scheduled them, or the dispatcher may have finished its own jobs and then slept until a worker finished. The pool already keeps this information: DispatchCounts returns the jobs of the dispatches since the workers started, how many of those jobs a worker took, how many dispatches stalled, and the nanoseconds spent waiting. Its header says the counts are meant for tests and benchmarks, yet this run stops the pool without reading them.

I therefore read the counts just before StopWorkers, while they still belong to this run's workers, and pass them to a small helper, ReportDispatches, which turns them into counters. Timing the waits in the benchmark itself is no alternative, because they happen inside the scaler calls and the loop only sees the whole frame. Raw totals would be hard to compare, since the library chooses the iteration count for each run. So the job count and the waiting time are divided by the frames, and the other two figures are shares: jobs taken by worker threads out of all jobs, and stalled dispatches out of all dispatches handed over.

The one-worker run needs care. The pool does not count dispatches made while no worker thread runs, and with a count of one the dispatching thread is the only worker. Both jobs and handed_over are then 0, and an unguarded division would give NaN, so the shares fall back to 0. I considered leaving the counters out of that run, but the library's CSV reporter takes its columns from the first runs it prints and rejects a counter that first appears later. For that reason the four counters are always set, zeros included, and the comment at the top says what the zeros mean.

As an example, take a run of 100 frames on two workers whose counts come back as 100 dispatches, 1600 jobs, 700 of them taken by a worker, 20 stalled dispatches and 5,000,000 ns waited. Today all of that is dropped at StopWorkers. With the helper the run shows jobs_per_frame 16, worker_share 0.4375, stalled_share 0.2 and waited_ms_per_frame 0.05. A run with one worker shows 0 for all four.

The measured times should not move: each iteration's time is set by hand from elapsed inside the loop, and the counts are read after the loop has ended. A check of the output should pin down that the one-worker rows hold zeros rather than NaN, that both shares lie between 0 and 1, and that CSV output still works over the full set of worker counts. The actual values depend on the machine's scheduling, so no test should expect particular ones.

@@ -15,6 +15,27 @@
 // A frame scaled to the window every frame: how long one frame takes on 1, 2, 4 and 8 workers, and
 // how much faster than one worker that is (speedup). Arguments: source width and height,
 // destination width and height, workers.
+//
+// Beside the times stand the worker pool's own counts, which tell why a speedup falls short:
+//   jobs_per_frame       jobs a frame was cut into;
+//   worker_share         the part of those jobs that worker threads took from the dispatcher;
+//   stalled_share        the part of the dispatches that slept until a worker's job was done;
+//   waited_ms_per_frame  milliseconds of a frame the dispatcher waited, its own jobs done.
+// All four are 0 with one worker: no worker thread runs then, and the pool counts nothing.
+
+// Enters the counts of a run's dispatches as counters. They are set even when they are 0, because
+// the CSV reporter wants the same counters in every run.
+void ReportDispatches(benchmark::State& state, const qv::WorkerDispatchCounts& counts) {
+  const double frames = static_cast<double>(state.iterations());
+  const double dispatches = static_cast<double>(counts.handed_over);
+  const double jobs = static_cast<double>(counts.jobs);
+  const double taken = static_cast<double>(counts.jobs_handed_over);
+  const double stalled = static_cast<double>(counts.stalled);
+  state.counters["jobs_per_frame"] = jobs / frames;
+  state.counters["worker_share"] = jobs > 0 ? taken / jobs : 0.0;
+  state.counters["stalled_share"] = dispatches > 0 ? stalled / dispatches : 0.0;
+  state.counters["waited_ms_per_frame"] = static_cast<double>(counts.waited_ns) / 1e6 / frames;
+}
 
 double NowMs() {
   timespec now;
@@ -56,6 +77,8 @@
     state.SetIterationTime(elapsed / 1e3);
     benchmark::DoNotOptimize(out.data());
   }
+  // Read while the workers of this run are still there: the counts go back to their start.
+  ReportDispatches(state, qv::DispatchCounts());
   qv::StopWorkers();
   const double per_frame = total / static_cast<double>(state.iterations());
   const std::pair<int, int64_t> key{kNearest, (int64_t{sw} << 32) | dw};
